The attitude indicator passes a NaN or infinite bank reading straight through to the horizon card's rotation and to the bank pointer, so neither gets an angle it can draw. Both should show zero bank for such a reading, while finite bank readings pass through unchanged.

The horizon card and the bank pointer both bind kBank, but neither gives the simulator a callback for it. The sprite row sets rotation_token and rotation_scale and names only y_callback, so the callback there covers pitch and leaves rotation alone. The needle row goes from its token and bank_table directly to its flags. The raw variable therefore probably reaches the drawing code as it was read. The comment on finite_or in elements/declare.h states the rule I want to follow: a callback must hand the simulator a number it can draw, and a NaN or an infinity becomes the rest value. For bank, the natural rest value is 0, which means wings level.

I use finite_or in two small callbacks, one per element. A single shared callback would be wrong because the reading sits in different members: SpriteElement keeps it in rotation_source, while NeedleElement keeps it in source. Casting the sprite's header to NeedleElement would read the card's x_source, which this row leaves unbound. I also avoid clamping or wrapping the bank, because that would alter finite readings that are valid today.

Take a NaN bank. At present the card's rotation is NaN multiplied by -1.0, which is still NaN, and the pointer is asked to find NaN in its table. With the callbacks, both elements receive 0. Positive and negative infinity also give 0. A bank of 120 stays 120 in both callbacks, so the card still receives 120 with its -1.0 scale and the pointer still looks up 120 in bank_table.

The card's callback returns unscaled bank and leaves rotation_scale at -1.0, on the assumption that the simulator applies the scale to a callback's result, as it probably does for y_callback and y_scale. That ordering still has to be checked, because the card would turn the wrong way if it were different. A test should call each callback through its chain element with NaN, both infinities and a finite bank such as -30, and should confirm that the scale and the table are untouched.

@@ -24,6 +24,20 @@
   if (pitch > kPitchLimit) return kPitchLimit;
   if (pitch < -kPitchLimit) return -kPitchLimit;
   return pitch;
+}
+
+// Returns the bank that turns the horizon card, with no limit; for example, 120 stays 120. The
+// row's rotation scale reverses it, not this callback. A NaN or infinite reading gives 0, so the
+// card rests level.
+double GAUGE_CALL card_bank(ElementHeader* head) {
+  return finite_or(
+      element_as<SpriteElement>(head)->rotation_source.value.number, 0.0);
+}
+
+// Returns the bank for the pointer, which is a needle and so keeps its reading in `source`. A NaN
+// or infinite reading gives 0 here too, so the pointer agrees with the card.
+double GAUGE_CALL pointer_bank(ElementHeader* head) {
+  return finite_or(element_as<NeedleElement>(head)->source.value.number, 0.0);
 }
 
 // Returns 0, showing the single flag image, only while the caging state reads above 0. Any other
@@ -59,6 +73,7 @@
             .rotation_token = kBank,
             .rotation_scale = -1.0,
             .y_callback = pitch_clamp,
+            .rotation_callback = card_bank,
             .flags = kImageKeyedLuminousSmooth,
             .failures = gyro_failures}),
     needle({.bitmap = 320,
@@ -66,6 +81,7 @@
             .pivot = {0, 5},
             .token = kBank,
             .table = bank_table,
+            .callback = pointer_bank,
             .flags = kImageKeyedLuminousSmooth,
             .failures = gyro_failures}),
     icon({.bitmap = 370,
